The test for choosing the revive coin claims the order 3123, 3287, 3122, 3121, but its first two lookups expect slots 20 and 30, which are also the highest occupied slots at that moment. Only the 3123 lookup separates kind from slot, so a lookup that confused the other three kinds could still pass.

Please cover the order for every pair of the four coins, with the preferred coin in the lower slot and in the higher one. Also cover two coins of one kind, and what is found as coins leave the bag one by one until none remains. All current checks should stay.

The existing test builds up a bag and asks `CCountDownReliveWnd::FindCoinSlot()` after each stage. With 3122 in slots 5 and 20 and 3121 in slot 8 it expects 20. With 3287 added in slot 30 it expects 30, and with 3123 added in slot 1 it expects 1. The intended rule is that the kind of coin decides first, in the order 3123, 3287, 3122, 3121, and that the last slot decides only among coins of the same kind.

The trouble is the layout. Slot 20 is the highest of the three occupied slots at the first lookup, and slot 30 is the highest of the four at the second. An implementation that ignored the kind and returned the last slot holding any coin would satisfy both. Only the lookup that expects 1 needs the kind to win over the slot, and it says something about 3123 alone. The relative order of 3287, 3122 and 3121 is therefore not pinned by these expectations.

Suppose the lookup checked for 3123 first and otherwise took the last slot of any coin. The present expectations give 20, 30 and 1 for it, which is exactly what they ask for. If 3287 sits in slot 2 and 3122 in slot 30, that faulty lookup answers 30 where the rule requires 2. The use button takes the coin that this function finds, so a mistake here would spend the wrong coin of the player's, and that makes the order worth pinning exactly.

I could move the coins of the existing test to other slots so that each stage is decisive. That would replace expectations that are correct and still useful, and one bag can only be arranged to prove a few relations at a time. I prefer to keep those three lookups, say in a comment what they do and do not show, and add a separate test that walks over all pairs. Four coins make six pairs, and each pair is laid out both ways in slots 2 and 30. The preferred coin must be found at 2 in one layout and at 30 in the other.

Testing both layouts matters, because the preferred coin in the low slot rules out a plain last-slot search, while the same coin in the high slot rules out a plain first-slot search. The tie rule gets its own check for each kind: two equal coins give 30, removing that one gives 2, and removing the second gives -1. The last result also leaves the bag empty before the next kind starts. Within the pair loop no clearing is needed, since `PutItem` writes a whole item image over whatever the slot held.

The existing test has a natural place for the same idea. Today it clears slots 1, 5, 8, 20 and 30 in one loop before the buy button is tried, without looking at the states in between. Removing the coins in the order in which they should be used makes each state a check: after slot 1 the answer is 30, then 20, then 5, then 8, and finally -1. The step from 20 to 5 is the telling one, because slot 8 is still occupied by 3121 and is higher, so 5 is right only if 3122 really goes before 3121. The final -1 also confirms that the bag holds no coin when the buying part starts.

Taking a coin out now happens in several places, so I want a small fixture helper, `RemoveItem`, next to `PutItem`. It takes the same slot number, counted from the start of the bag, and calls the same `Clear()` that the loop uses now. This keeps the `PACKS_BAG` offset out of the test bodies.

Every new expectation follows from the documented contract of `FindCoinSlot`: the first template of 3123, 3287, 3122, 3121 in the bag, its last slot, and -1 for none. I leave the use button's own request alone, because I would have to check its exact payload first. The pair checks print both template numbers on failure, so a broken relation can be read straight from the output.

@@ -59,6 +59,8 @@
     image.amount = 1;
     m_Player.m_Items[PACKS_BAG + slot].SetWire(packwriter::ItemImageBytes(image).data(), 1);
   }
+  // Empties a slot that PutItem filled; the slot counts from the start of the bag here too.
+  void RemoveItem(int slot) { m_Player.m_Items[PACKS_BAG + slot].Clear(); }
 };
 
 TEST_F(ReviveCountDownTest, EachVariantHasItsCoinTextsAndReport) {
@@ -190,13 +192,25 @@
   PutItem(5, 11, 29, 3122);
   PutItem(20, 12, 29, 3122);
   PutItem(8, 13, 29, 3121);
+  // Slot 20 is also the highest of the three taken here, and slot 30 the highest of the four below,
+  // so of these lookups only the one that gives slot 1 sets the kind against the slot. The steps
+  // further down and the next test pin the rest of the order.
   EXPECT_EQ(CCountDownReliveWnd::FindCoinSlot(), 20);
   PutItem(30, 14, 29, 3287);
   EXPECT_EQ(CCountDownReliveWnd::FindCoinSlot(), 30);
   PutItem(1, 15, 29, 3123);
   EXPECT_EQ(CCountDownReliveWnd::FindCoinSlot(), 1);
+  // Each coin taken away uncovers the next one. Slot 5 comes before the higher slot 8, because 3122
+  // goes before 3121.
+  const struct {
+    int taken;
+    int next;
+  } steps[] = {{1, 30}, {30, 20}, {20, 5}, {5, 8}, {8, -1}};
+  for (const auto& s : steps) {
+    RemoveItem(s.taken);
+    EXPECT_EQ(CCountDownReliveWnd::FindCoinSlot(), s.next) << s.taken;
+  }
   // Without a coin the buy button buys one and the window stays.
-  for (int slot : {1, 5, 8, 20, 30}) m_Player.m_Items[PACKS_BAG + slot].Clear();
   Die(3);
   ASSERT_NE(Wnd(), nullptr);
   ForgetSent();
@@ -206,5 +220,29 @@
   EXPECT_NE(Wnd(), nullptr);
 }
 
+// Every pair of the four coins in both layouts: the coin that goes first is found in the low slot
+// as well as in the high one. Two coins of one kind give the high slot, then the low one.
+TEST_F(ReviveCountDownTest, TheOrderOfTheCoinsHoldsWhicheverSlotIsHigher) {
+  constexpr int kCoins = 4, kLow = 2, kHigh = 30;
+  const uint16_t order[kCoins] = {3123, 3287, 3122, 3121};
+  for (int first = 0; first < kCoins; first++) {
+    for (int later = first + 1; later < kCoins; later++) {
+      PutItem(kLow, 21, 29, order[first]);
+      PutItem(kHigh, 22, 29, order[later]);
+      EXPECT_EQ(CCountDownReliveWnd::FindCoinSlot(), kLow) << order[first] << " before " << order[later];
+      PutItem(kLow, 21, 29, order[later]);
+      PutItem(kHigh, 22, 29, order[first]);
+      EXPECT_EQ(CCountDownReliveWnd::FindCoinSlot(), kHigh) << order[first] << " before " << order[later];
+    }
+    PutItem(kLow, 21, 29, order[first]);
+    PutItem(kHigh, 22, 29, order[first]);
+    EXPECT_EQ(CCountDownReliveWnd::FindCoinSlot(), kHigh) << order[first];
+    RemoveItem(kHigh);
+    EXPECT_EQ(CCountDownReliveWnd::FindCoinSlot(), kLow) << order[first];
+    RemoveItem(kLow);
+    EXPECT_EQ(CCountDownReliveWnd::FindCoinSlot(), -1) << order[first];
+  }
+}
+
 }  // namespace
 }  // namespace events_test
